The invite button tests only ever bind a plan that offers the invitation. Nothing pins down what happens when the plan withholds it or leaves it undecided, although the plan treats those as different answers. The main test also rebinds with the same match, so a stale match would go unnoticed, and it never checks that opening the popup alone keeps the save and the button. Please cover these cases, along with opening the popup directly with a callback of one's own and a template path whose file is missing. Existing checks must stay.

The fixture has one way to build a plan, `Offered()`, and it always sets `plan.invite` to true. Each `BindInvite` call in the two tests goes through it, including the one on the layout without an invite button. So the tests describe one answer of a field that has three.

`invite` is a `std::optional<bool>`, and the result buttons' header documents none as "the screen leaves the button as it is". The portrait share card relies on that. False is a decision to hide the button, while none is no decision at all. Code that treats none as false, for instance through `value_or(false)`, would hide a button it should not touch, and the present tests would still pass.

I therefore replace `Offered()` with `PlanWith`, which takes the optional itself. A second helper for the withheld case would be closer to the present style, but it would need a third for the undecided one. Passing `true`, `false` or `std::nullopt` at the call puts the case being tested in plain sight.

For the decided answers, one test binds false, then true, then false on the same button. The button starts active, so a single true binding proves little: it would also pass if `BindInvite` never touched visibility. With the sequence, the expected `activeSelf()` values are false, true, false, and the middle one can only come from the binding showing a hidden button.

For the undecided answer, visibility has to be checked from both sides. Starting only from a visible button, an implementation that always shows it would pass; starting only from a hidden one, an implementation that always hides it would pass. The test binds `std::nullopt` once while the button is active and once after `SetActive(false)`, and expects each state to survive.

Leaving the button as it is should also cover its listeners. I add a counting listener before the undecided bind and invoke `onClick` afterwards. The count must be 1 and no invite popup may appear. The template is in place for this test, because without it an empty popup parent would say nothing about whether the invite action was bound.

The next weakness is in the double bind of the main test. Both binds pass the same `snapshot`, so the check on `opened` cannot tell which listener ran. Suppose the first bind's listener were kept and the second ignored: there is still one popup, and `opened` still equals `snapshot`. With two separate matches, `earlier` and `latest`, the same fault gives one popup holding `earlier`, and the comparison with `latest` fails. `FinishedMatch` makes a new shared state on each call, so the two pointers differ even though both states are default ones.

I leave the double bind in the main test as it is and put the two-match case in a test of its own. The main test follows a whole invitation from start to finish, and its double bind still proves that one click opens one popup. Mixing two matches into it would make a failure harder to read.

The main test also goes straight from the opened popup to `done()`. It checks afterwards that the button is hidden and the save is gone, but not that these things were still untouched just before. If the click itself deleted the save, a player who closed the popup without inviting anybody would lose the game, and the test would pass. I now check, between the click and `done()`, that the save exists, the button is shown and there is no feedback popup. I also check that `inits` is 1, a counter the double has kept without anyone reading it. After the feedback is confirmed, the button must still be hidden.

I keep those checks in the main test rather than writing a second test that saves a game. `DataManager` is a singleton over a data folder, while each test has a folder of its own, so one more saving test would bring in questions that have nothing to do with the invitation. The state before `done()` is already there to be checked.

`OpenInvitePopup` is public and takes a callback, so it deserves a direct case. The test passes a lambda that increments `finished`, then expects one popup with the right match, a count of 0 before `done()` and 1 after it. The button must stay shown and no feedback may appear, because those effects belong to the callback that `BindInvite` supplies. I do not check the controller here: the tests pass `nullptr`, which equals the double's default, so a comparison would prove nothing.

The test without a template covers only a path that was never set. A path naming a file that does not exist is the likelier mistake in a real layout, and `Resources` documents that a missing path gives none. I set `Popups/Missing`, bind again and click, and expect the popup parent to stay empty as before. After both clicks the button must still be shown, since nothing has completed. The bare layout is now bound with all three answers, so hiding an absent button is covered as well as showing one.

Several tests now ask the same questions, so the fixture gets `InviteShown`, `InvitePopups` and `FeedbackPopups`. The popup searches keep `true` for inactive nodes, as the present ones do. That matters because the feedback template is created inactive, and a copy may be inactive too. Without that argument, an "empty" result could simply mean that a popup was not active.

Some things I deliberately leave unasserted: whether two clicks without a rebind give two popups, what the feedback text says, and whether a withheld invitation also clears old listeners. The documented behaviour does not settle these, and a test that guessed would fix an accident in place. Everything I do assert follows from the documented contract of the plan, `BindInvite`, `OpenInvitePopup` and `Resources`, so I expect the new cases to pass without touching the production code, though they still have to be run.

@@ -1,5 +1,6 @@
 /*
- * Follows the result screen's invite button from binding to feedback. BindInvite wires the button,
+ * Follows the result screen's invite button from the plan to feedback. The plan shows the button,
+ * hides it or leaves it alone. When the invitation is offered, BindInvite wires the button,
  * a click opens a popup from a template path, and the popup's completion callback hides the
  * button, deletes the saved match and puts up a feedback popup. The fixture builds the scene by
  * hand and uses a double for the invite popup, so a test can run that callback itself. The
@@ -10,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/DataManager.h"
 #include "app/online/InvitePopupBase.h"
@@ -87,12 +92,28 @@
         EXPECT_TRUE(data.Save(-1, true, false));
         return data.CurrentGame->savePath;
     }
-    // invite is an optional, so it needs an explicit true; the rest of the plan keeps its
-    // defaults.
-    ResultButtons::Plan Offered() const {
+    // invite has three answers: true offers the invitation, false withholds it and none leaves the
+    // button alone. The rest of the plan keeps its defaults.
+    static ResultButtons::Plan PlanWith(std::optional<bool> invite) {
         ResultButtons::Plan plan;
-        plan.invite = true;
+        plan.invite = invite;
         return plan;
+    }
+    // A new state on each call, so two matches can be told apart by pointer.
+    static std::shared_ptr<const ZEV::Rules::ZEVMatchState> FinishedMatch() {
+        return std::make_shared<const ZEV::Rules::ZEVMatchState>();
+    }
+    void Bind(std::optional<bool> invite,
+              const std::shared_ptr<const ZEV::Rules::ZEVMatchState>& match) {
+        actions.BindInvite(PlanWith(invite), *screen, match, nullptr);
+    }
+    bool InviteShown() const { return actions.inviteButton->gameObject().activeSelf(); }
+    // Both searches include inactive popups, so an empty result means that none was created.
+    std::vector<InviteDouble*> InvitePopups() const {
+        return actions.invitePopupParent->GetComponentsInChildren<InviteDouble>(true);
+    }
+    std::vector<GenericPopup*> FeedbackPopups() const {
+        return actions.invitePopupParent->GetComponentsInChildren<GenericPopup>(true);
     }
 
     GameObject* screen = nullptr;
@@ -107,41 +128,109 @@
     WithInviteTemplate();
     const std::string save = SaveOne();
     ASSERT_TRUE(std::filesystem::exists(save));
-    auto snapshot = std::make_shared<const ZEV::Rules::ZEVMatchState>();
-    actions.BindInvite(Offered(), *screen, snapshot, nullptr);
-    ASSERT_TRUE(actions.inviteButton->gameObject().activeSelf());
+    const auto snapshot = FinishedMatch();
+    Bind(true, snapshot);
+    ASSERT_TRUE(InviteShown());
     // Bound twice, the button still opens one popup per click.
-    actions.BindInvite(Offered(), *screen, snapshot, nullptr);
-    actions.inviteButton->onClick.Invoke();
-    auto popups = actions.invitePopupParent->GetComponentsInChildren<InviteDouble>(true);
+    Bind(true, snapshot);
+    actions.inviteButton->onClick.Invoke();
+    auto popups = InvitePopups();
     // A listener left over from the first bind would make this 2.
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0]->opened, snapshot);
+    EXPECT_EQ(popups[0]->inits, 1);
     ASSERT_TRUE(popups[0]->done);
+    // Until the player finishes the invitation, opening the popup has cost nothing.
+    EXPECT_TRUE(InviteShown());
+    EXPECT_TRUE(std::filesystem::exists(save));
+    EXPECT_TRUE(FeedbackPopups().empty());
 
     popups[0]->done();
-    EXPECT_FALSE(actions.inviteButton->gameObject().activeSelf());
+    EXPECT_FALSE(InviteShown());
     EXPECT_FALSE(std::filesystem::exists(save));
-    auto feedback = actions.invitePopupParent->GetComponentsInChildren<GenericPopup>(true);
+    auto feedback = FeedbackPopups();
     ASSERT_EQ(feedback.size(), 1u);
     feedback[0]->confirmButton->onClick.Invoke();
     // One frame runs between the click and the search, so the test demands that the popup is gone
     // by then, not that it disappears inside the click.
     Frames(1);
-    EXPECT_TRUE(actions.invitePopupParent->GetComponentsInChildren<GenericPopup>(true).empty());
-}
-
-// WithInviteTemplate is not called here, so invitePopupPrefab names no template and the click must
-// leave the popup parent empty.
+    EXPECT_TRUE(FeedbackPopups().empty());
+    EXPECT_FALSE(InviteShown());
+}
+
+TEST_F(Invitation, ADecidedPlanShowsOrHidesTheButton) {
+    const auto match = FinishedMatch();
+    Bind(false, match);
+    EXPECT_FALSE(InviteShown());
+    // The button starts active, so only a hidden one proves that an offer shows it.
+    Bind(true, match);
+    EXPECT_TRUE(InviteShown());
+    Bind(false, match);
+    EXPECT_FALSE(InviteShown());
+}
+
+TEST_F(Invitation, AnUndecidedPlanLeavesTheButtonAsItIs) {
+    // With the template in place, a wrongly bound invite action would open a popup.
+    WithInviteTemplate();
+    int clicks = 0;
+    actions.inviteButton->onClick.AddListener([&clicks] { ++clicks; });
+    Bind(std::nullopt, FinishedMatch());
+    EXPECT_TRUE(InviteShown());
+    actions.inviteButton->onClick.Invoke();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(InvitePopups().empty());
+
+    actions.inviteButton->gameObject().SetActive(false);
+    Bind(std::nullopt, FinishedMatch());
+    EXPECT_FALSE(InviteShown());
+}
+
+TEST_F(Invitation, TheLastBoundMatchIsTheOneOpened) {
+    WithInviteTemplate();
+    const auto earlier = FinishedMatch();
+    const auto latest = FinishedMatch();
+    Bind(true, earlier);
+    Bind(true, latest);
+    actions.inviteButton->onClick.Invoke();
+    auto popups = InvitePopups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->opened, latest);
+}
+
+// Hiding the button and showing the feedback belong to BindInvite's callback, not to the popup.
+TEST_F(Invitation, OpenedDirectlyThePopupRunsTheGivenCallback) {
+    WithInviteTemplate();
+    const auto match = FinishedMatch();
+    int finished = 0;
+    actions.OpenInvitePopup(match, [&finished] { ++finished; }, nullptr);
+    auto popups = InvitePopups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->opened, match);
+    ASSERT_TRUE(popups[0]->done);
+    EXPECT_EQ(finished, 0);
+    popups[0]->done();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(InviteShown());
+    EXPECT_TRUE(FeedbackPopups().empty());
+}
+
+// WithInviteTemplate is not called here, so invitePopupPrefab is first unset and then names a file
+// that does not exist. Either way the click must leave the popup parent empty and the button shown.
 TEST_F(Invitation, WithoutTheTemplateOrTheButtonNothingBreaks) {
-    auto snapshot = std::make_shared<const ZEV::Rules::ZEVMatchState>();
-    actions.BindInvite(Offered(), *screen, snapshot, nullptr);
+    const auto snapshot = FinishedMatch();
+    Bind(true, snapshot);
     actions.inviteButton->onClick.Invoke();  // logged, inert
     EXPECT_TRUE(actions.invitePopupParent->GetComponentsInChildren<platform::Component>(true).empty());
+    actions.invitePopupPrefab = "Popups/Missing";
+    Bind(true, snapshot);
+    actions.inviteButton->onClick.Invoke();
+    EXPECT_TRUE(actions.invitePopupParent->GetComponentsInChildren<platform::Component>(true).empty());
+    EXPECT_TRUE(InviteShown());
 
     ResultButtonsView::ResultActions bare;  // a layout without an invite button
-    // Passes if binding returns without touching the unset button reference.
-    bare.BindInvite(Offered(), *screen, snapshot, nullptr);
+    // Passes if binding returns without touching the unset button reference, whatever the plan says.
+    const std::optional<bool> answers[] = {true, false, std::nullopt};
+    for (const auto& invite : answers) bare.BindInvite(PlanWith(invite), *screen, snapshot, nullptr);
 }
 
 }  // namespace
